The two overshoot tests for eases, OutBack and OutElastic, each carry their own copy of the loop that samples an ease and keeps the highest value. The copies differ only in step count, so a correction to one can easily miss the other. Have the sampling written once, with the same step counts and the same checks as today, and have the file include the standard header that the sampling relies on.

OutBackOvershootPeaksAtTenPercent and OutElasticOvershootsThenSettles both set a local peak to 0, run i from 0 up to and including a step count, and keep the larger of peak and e.Evaluate at i divided by that count. The only difference is the count, 10000 for OutBack and 1000 for OutElastic. Each count also appears twice within its own loop, once as the int bound and once as the float divisor. If somebody changed one and forgot the other, the samples would stop short of time 1 or run past it, and the test might still pass.

I move the loop into a function, SampledPeak, which takes the ease and the number of steps. The divisor is derived from the same parameter as the bound, so the two cannot disagree. A parameterised test, on the other hand, would not suit these two cases. OutBack compares its peak with a height inside a tolerance, while OutElastic only demands a lower bound and then checks the value at 0.99. Forcing both into one table would need extra fields and would blur why the checks differ. I also keep the step count as an explicit argument instead of using one shared value, because the OutBack comment justifies its tolerance by steps of 0.0001, and that should remain readable next to the call.

The sampled times do not change. For OutBack, i = 5000 gives 5000 / 10000.0f = 0.5 today, and it gives 5000 / static_cast<float>(10000) = 0.5 in the function. For OutElastic, i = 250 gives 0.25 both ways. The arithmetic is a float division in both forms, so the highest sample is the same value and is compared with the same limits: 1.1001 within 2e-4 for OutBack, and greater than 1.05 for OutElastic. The last sample still falls on time 1, since the bound stays inclusive.

The search still starts from 0. That would give a wrong answer for a function that stays negative throughout, but an Ease maps 0 to 0, so 0 is always among the values it really takes. I say this in the comment on the function, because the assumption is less obvious once the loop stands apart from the two eases. A step count of zero would divide by zero, but the only callers are these two tests with fixed positive counts, so a guard would be noise.

The loop calls std::max, which is declared in <algorithm>, yet the standard include beside gtest is <string>. It probably compiles today because another header pulls <algorithm> in, so I include it directly. No new test is needed, as the two existing ones exercise the function. The one visible difference is that a failing peak check prints the SampledPeak call as its expression instead of the local name peak, which is at least as informative.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Engine::Tween;
@@ -68,24 +69,27 @@
                                            MidCase{"OutBackHalf", Ease::OutBack(), 0.5f, 1.0876975f}),
                          [](const auto& info) { return info.param.name; });
 
+// The highest value an ease takes at evenly spaced times from 0 to 1, both ends included. The
+// times are 1 / steps apart. Starting the search from 0 is safe because an ease maps 0 to 0.
+float SampledPeak(const Ease& ease, int steps) {
+    const float divisor = static_cast<float>(steps);
+    float peak = 0;
+    for (int i = 0; i <= steps; ++i)
+        peak = std::max(peak, ease.Evaluate(i / divisor));
+    return peak;
+}
+
 // The maximum lies near t = 0.58. The curve is flat there, so steps of 0.0001 miss the true peak
 // by far less than the tolerance.
 TEST(Ease, OutBackOvershootPeaksAtTenPercent) {
-    const auto e = Ease::OutBack();
-    float peak = 0;
-    for (int i = 0; i <= 10000; ++i)
-        peak = std::max(peak, e.Evaluate(i / 10000.0f));
-    EXPECT_NEAR(peak, 1.1001f, 2e-4f);
+    EXPECT_NEAR(SampledPeak(Ease::OutBack(), 10000), 1.1001f, 2e-4f);
 }
 
 // A sampled peak can only be lower than the true one, so a lower bound is tested here instead of
 // an exact height.
 TEST(Ease, OutElasticOvershootsThenSettles) {
     const auto e = Ease::OutElastic(1.1f, 0.5f);
-    float peak = 0;
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, e.Evaluate(i / 1000.0f));
-    EXPECT_GT(peak, 1.05f);
+    EXPECT_GT(SampledPeak(e, 1000), 1.05f);
     EXPECT_NEAR(e.Evaluate(0.99f), 1.0f, 0.01f);
 }
 
